The search for valid moves, `ProcuraMovimentos`, spells out the same things several times. The rule that only a visible cell's object counts is written in two forms, and the arithmetic for stepping along a row or column is written three times with different signs. State each once, so that a later change to the search cannot leave the copies disagreeing. The moves found, their cells and their order must stay the same.

`ProcuraMovimentos` has two local lambdas that read a cell. `corDe` fetches the tab, returns -1 when it is missing or not visible, and then casts its object to `TBoardToken`. `trocavel` fetches the tab again and expresses the same visibility rule as a conditional that yields `nullptr`. Both ask what object the player can see in a cell, but one states the rule negatively and the other positively, so a reader has to compare them to find out that they agree.

The second repetition is in the measuring of a run. One loop counts matching cells before `celula` using `(antes + 1)` with a minus sign, another counts those after it using `(depois + 1)` with a plus sign, and the loop that fills `Corrida` computes the coordinates a third time from `k`, starting at `-antes`. A wrong sign or a swapped axis in any one of these would make the measured run and the recorded cells differ, and the compiler would not notice.

For the first part I want one lambda, `objetoEm`, that returns the object of a visible cell or `nullptr`. `corDe` can cast that result directly, because `dynamic_cast` of a null pointer gives null and the existing token test then yields -1, as the early return does today. `trocavel` keeps its own conditions on the object. I prefer a local lambda to a new member function because a member would need a declaration in the header for something only this search uses. The comment on `corDe` also speaks of exchanged tokens, although the lambda reads the board as it stands, so I correct it.

For the second part I measure the run as offsets from `celula`: `inicio` goes down from 0 and `fim` goes up from 0. A lambda `casa` turns an offset into a cell, and both the colour test and the filling of `Corrida` use it. A helper that only counted towards a given side would merge the two `while` loops but leave the coordinates written twice. Take `celula` at (3, 2) along the row, with (1, 2) and (2, 2) of its colour and (4, 2) of another. Today `antes` is 2 and `depois` is 0, the total is 3, and the cells (1, 2), (2, 2), (3, 2) are recorded. With offsets, `inicio` is -2 and `fim` is 0, the length is again 3, and the same cells are recorded in the same order. If only (2, 2) matches, the length is 2 both ways and the axis is skipped.

`MovimentosValidos` feeds automated level players, and `TemMovimentoValido` helps decide that a board has no play left, so the order of the moves matters as much as their content. The loops over cells, axes and moved tokens therefore stay as they are, and a cell that lies in two runs is still recorded twice. A test should pin down the exact `Corrida` of a move whose run extends to both sides of the moved token, and of one that makes a row and a column at once.

@@ -352,17 +352,19 @@
 }
 
 bool TBoard::ProcuraMovimentos(const std::function<bool(const TMovimentoValido&)>& AAchou) const {
-  // The colour a cell would hold with the tokens of A and B exchanged; -1 for a cell whose
-  // occupant cannot be part of a run.
-  auto corDe = [this](int32_t c, int32_t r) {
+  // The object of a visible cell; none for an empty cell, a hole or a place outside the grid.
+  auto objetoEm = [this](int32_t c, int32_t r) -> TBoardObject* {
     TBoardTab* tab = BoardTabInColunaLinha(c, r);
-    if (tab == nullptr || !tab->GetVisible()) return -1;
-    auto* token = dynamic_cast<TBoardToken*>(tab->GetBoardToken());
+    return tab != nullptr && tab->GetVisible() ? tab->GetBoardToken() : nullptr;
+  };
+  // The colour a cell holds as the board stands; -1 for a cell whose occupant cannot be part of
+  // a run.
+  auto corDe = [&](int32_t c, int32_t r) {
+    auto* token = dynamic_cast<TBoardToken*>(objetoEm(c, r));
     return token != nullptr && !token->GetMorrendo() ? token->GetTipoToken() : -1;
   };
-  auto trocavel = [this](int32_t c, int32_t r) {
-    TBoardTab* tab = BoardTabInColunaLinha(c, r);
-    TBoardObject* objeto = tab != nullptr && tab->GetVisible() ? tab->GetBoardToken() : nullptr;
+  auto trocavel = [&](int32_t c, int32_t r) {
+    TBoardObject* objeto = objetoEm(c, r);
     return objeto != nullptr && objeto->IsToken() && !objeto->GetMorrendo() &&
            !objeto->GetEstaPresoCompleto() && objeto->GetPodeFazerShuffle();
   };
@@ -382,12 +384,17 @@
         for (const TVector2i& celula : {movimento.A, movimento.B}) {
           const int32_t cor = apos(celula.X, celula.Y);
           for (const TVector2i& eixo : {Vector2i(1, 0), Vector2i(0, 1)}) {
-            int32_t antes = 0, depois = 0;
-            while (apos(celula.X - (antes + 1) * eixo.X, celula.Y - (antes + 1) * eixo.Y) == cor) ++antes;
-            while (apos(celula.X + (depois + 1) * eixo.X, celula.Y + (depois + 1) * eixo.Y) == cor) ++depois;
-            if (antes + 1 + depois < 3) continue;
-            for (int32_t k = -antes; k <= depois; ++k)
-              movimento.Corrida.push_back(Vector2i(celula.X + k * eixo.X, celula.Y + k * eixo.Y));
+            // The cell k steps along the axis from the moved one; the run goes from inicio to fim.
+            auto casa = [&](int32_t k) { return Vector2i(celula.X + k * eixo.X, celula.Y + k * eixo.Y); };
+            auto mesmaCor = [&](int32_t k) {
+              const TVector2i posicao = casa(k);
+              return apos(posicao.X, posicao.Y) == cor;
+            };
+            int32_t inicio = 0, fim = 0;
+            while (mesmaCor(inicio - 1)) --inicio;
+            while (mesmaCor(fim + 1)) ++fim;
+            if (fim - inicio + 1 < 3) continue;
+            for (int32_t k = inicio; k <= fim; ++k) movimento.Corrida.push_back(casa(k));
           }
         }
         if (!movimento.Corrida.empty() && !AAchou(movimento)) return true;
